The Win32 dialog functions repeat the conversions between the interface's types and the system's. The cast from HWND back to WindowHandle is spelled out in three functions. Two functions fill a zeroed RECT in the same way, but only one says why it is zeroed. RunModalDialog mixes its owner check and its procedure cast with the call itself, and it splits the reason for the check over two comments. Please have each of these conversions written and explained once, so that a reader can check it in one place. Callers must get the same results as today.

The functions here are thin wrappers, so most of what can go wrong in them is a conversion. The interface uses WindowHandle, DialogProcedure and WindowRect, while the system uses HWND, DLGPROC and RECT. Only one direction of one of these pairs has a function of its own: Window turns a WindowHandle into an HWND. The other conversions are written out where they are needed, and their explanations are scattered or missing.

The clearest repetition is the way back from HWND. GetDialogItem, GetParentWindow and GetDesktopWindowHandle each wrap a system call in reinterpret_cast<WindowHandle>. I want a counterpart to Window, called Handle, whose comment says that the null HWND becomes 0, the interface's value for no window. That matters for GetDialogItem and GetParentWindow, where the system can answer null and the caller has to recognise it.

The second repetition is in the rectangles. GetClientRectOnScreen and GetWindowRectangle both declare a RECT of four zeros, pass it to a system call and ignore whether the call succeeded. The reason for the zeros, that the result is not checked, appears only in GetClientRectOnScreen. Someone tidying GetWindowRectangle could take its initialiser for a leftover and drop it, and a failed call would then hand back indeterminate values.

GetClientRect and GetWindowRect have the same signature, so one function can take either of them as a pointer, zero the RECT, make the call and return a WindowRect. I call it ReadRectangle. The pointer type has to carry WINAPI, because on 32-bit x86 these functions use __stdcall and a plain function pointer type would not match. With it, GetWindowRectangle becomes a single return statement, and the comment about the zeros covers both users.

GetClientRectOnScreen still has to shift its two corners. Today it builds a POINT array, calls ClientToScreen on corners[0] and corners[1], and picks the coordinates out by index. I prefer a small ScreenPoint that takes a client position and returns the screen position. The two results can then be called topLeft and bottomRight, which reads better than indices 0 and 1 and leaves a single ClientToScreen call in the text.

There are shorter ways to do that shift, and I am avoiding them on purpose. Shifting only the origin and offsetting the rectangle by it assumes that client x grows to the right, which does not hold for a window with right-to-left layout. MapWindowPoints can convert both points in one call, but when it is given exactly two points it treats them as a rectangle and may swap left and right for such a window. Converting the two corners separately, as happens now, keeps the present result for those windows too.

RunModalDialog is the other place that needs untangling. It evaluates Window(owner) twice in one conditional expression. One comment says that an invalid owner makes the system refuse the dialog, and a second one, below the check, says that the refusal comes back as 0 and points up again with "hence the check above". The two halves make one argument: 0 could also be the procedure's own result, so an invalid owner must not reach the system at all.

I move that decision into OwnerWindow, which converts the handle once, tests it with IsWindow and returns either that window or nullptr, with the whole argument in one comment. It is used only once, so repetition is not the reason for it. The reason is that it is a conversion with a rule attached, and once it stands beside the others, RunModalDialog is just the DialogBoxParamA call.

The procedure cast gets the same treatment in SystemProcedure. The comment that a DialogProcedure has DLGPROC's calling convention and argument sizes currently sits above RunModalDialog, several lines away from the double cast that depends on it. The step through void (*)() has no explanation at all. It is most likely there because compilers can warn about a direct cast between function types with different parameters, so I keep the step and say so in the comment.

I considered a converter from RECT to WindowRect on its own, with each function still declaring and filling its own RECT. That would remove the repeated list of four fields but keep the zeroing in two places, and the zeroing is the part that needs explaining. I also considered a macro for the handle casts, but a function in the unnamed namespace gives type checking and matches what Window already does.

As an example, take a window whose client area is 300 by 200 and starts at screen position 50, 80. Today GetClientRect gives 0, 0, 300, 200, the two ClientToScreen calls turn the corners into 50, 80 and 350, 280, and the result is 50, 80, 350, 280. With the new code ReadRectangle gives the same 0, 0, 300, 200 as a WindowRect, ScreenPoint gives the same two corners, and the result is again 50, 80, 350, 280. For a handle whose window no longer exists, GetWindowRectangle gives 0, 0, 0, 0 both before and after.

For RunModalDialog, take an owner of 0. IsWindow answers false for it today, so DialogBoxParamA receives nullptr, and OwnerWindow gives that same nullptr. A nonzero number that is not a window handle takes the same path, and a valid handle is passed through unchanged. The module handle, the template number and the parameter go to the call exactly as they do now, so the procedure's result comes back as before.

The types need a quick check, because brace initialisation rejects narrowing. The WindowRect fields are int32_t, and LONG is 32 bits wide on Windows, so filling WindowRect from RECT or POINT members is as valid as it is today. ScreenPoint takes int and fills a POINT, which loses nothing either. The signatures in the interface stay as they are, so the dialog placement code, which uses the parent, desktop and rectangle functions together, needs no change.

The comment at the top also has to follow, since it mentions only the casting of window handles. It should say that handles, procedures and rectangles are converted by the functions of the unnamed namespace. Because no result changes, existing tests should pass as they are. A Windows test worth having would pin down the client rectangle of a window at a known position, the four zeros for a destroyed window, and a dialog that still opens and returns its own result when its owner is not a window.

@@ -1,8 +1,10 @@
 /*
- * Maps the dialog calls onto Win32 calls, casting window handles between the interface's integer
- * form and HWND. A dialog runs inside RunModalDialog, whose procedure can read and set controls
- * through the other functions and ends the run with EndModalDialog. Nothing is stored here between
- * calls.
+ * Maps the dialog calls onto Win32 calls. Window handles, dialog procedures and rectangles have
+ * one form in the interface and another in the system; the functions of the unnamed namespace
+ * convert between the two, each with the reason why its conversion is safe.
+ *
+ * A dialog runs inside RunModalDialog, whose procedure can read and set controls through the other
+ * functions and ends the run with EndModalDialog. Nothing is stored here between calls.
  */
 #include <windows.h>
 
@@ -17,20 +19,53 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// The way back: the null HWND becomes 0, which is the interface's value for no window.
+WindowHandle Handle(HWND window)
+{
+    return reinterpret_cast<WindowHandle>(window);
+}
+
+// The owner to give the system for a dialog. The system refuses a dialog whose owner is not a
+// window and answers 0, which a caller could not tell from a procedure's own result of 0. Such an
+// owner therefore becomes the null HWND, and the dialog is shown without one.
+HWND OwnerWindow(WindowHandle owner)
+{
+    const HWND window = Window(owner);
+    return IsWindow(window) ? window : nullptr;
+}
+
+// A DialogProcedure has DLGPROC's calling convention and argument sizes, so the system can call it
+// as one. The cast goes through a plain function pointer because compilers can warn about a direct
+// cast between function types with different parameters.
+DLGPROC SystemProcedure(DialogProcedure procedure)
+{
+    return reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(procedure));
+}
+
+// The rectangle that `query`, GetClientRect or GetWindowRect, gives for the window. It is zeroed
+// first because the call's result is not checked: a failed call gives 0, 0, 0, 0.
+WindowRect ReadRectangle(BOOL(WINAPI* query)(HWND, RECT*), WindowHandle window)
+{
+    RECT rect = {0, 0, 0, 0};
+    query(Window(window), &rect);
+    return WindowRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The screen position of the point x, y of the window's client area.
+POINT ScreenPoint(WindowHandle window, int x, int y)
+{
+    POINT point = {x, y};
+    ClientToScreen(Window(window), &point);
+    return point;
+}
+
 } // namespace
 
-// A DialogProcedure has DLGPROC's calling convention and argument sizes.
 intptr_t RunModalDialog(ModuleHandle module, int templateId, WindowHandle owner,
                         DialogProcedure procedure, intptr_t parameter)
 {
-    // An owner that is not a window would make the system refuse the
-    // dialog; it is shown without one instead.
-    HWND ownerWindow = IsWindow(Window(owner)) ? Window(owner) : nullptr;
-    // The system answers 0 for an invalid owner, which a caller could not tell from a procedure's
-    // own result of 0; hence the check above.
-    return DialogBoxParamA(
-        static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId), ownerWindow,
-        reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(procedure)), parameter);
+    return DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId),
+                           OwnerWindow(owner), SystemProcedure(procedure), parameter);
 }
 
 void EndModalDialog(WindowHandle dialog, intptr_t result)
@@ -42,7 +77,7 @@
 
 WindowHandle GetDialogItem(WindowHandle dialog, int itemId)
 {
-    return reinterpret_cast<WindowHandle>(GetDlgItem(Window(dialog), itemId));
+    return Handle(GetDlgItem(Window(dialog), itemId));
 }
 
 int GetDialogItemText(WindowHandle dialog, int itemId, char* buffer, int bufferSize)
@@ -100,12 +135,12 @@
 
 WindowHandle GetParentWindow(WindowHandle window)
 {
-    return reinterpret_cast<WindowHandle>(GetParent(Window(window)));
+    return Handle(GetParent(Window(window)));
 }
 
 WindowHandle GetDesktopWindowHandle()
 {
-    return reinterpret_cast<WindowHandle>(GetDesktopWindow());
+    return Handle(GetDesktopWindow());
 }
 
 uint32_t GetWindowStyle(WindowHandle window)
@@ -117,22 +152,17 @@
 
 WindowRect GetClientRectOnScreen(WindowHandle window)
 {
-    // Zeroed because the call's result is not checked.
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(Window(window), &client);
+    const WindowRect client = ReadRectangle(GetClientRect, window);
     // Client coordinates start at 0, 0, so both corners are shifted: a 300 by 200 area at screen
     // position 50, 80 becomes 50, 80, 350, 280.
-    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-    ClientToScreen(Window(window), &corners[0]);
-    ClientToScreen(Window(window), &corners[1]);
-    return WindowRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const POINT topLeft = ScreenPoint(window, client.left, client.top);
+    const POINT bottomRight = ScreenPoint(window, client.right, client.bottom);
+    return WindowRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 WindowRect GetWindowRectangle(WindowHandle window)
 {
-    RECT rect = {0, 0, 0, 0};
-    GetWindowRect(Window(window), &rect);
-    return WindowRect{rect.left, rect.top, rect.right, rect.bottom};
+    return ReadRectangle(GetWindowRect, window);
 }
 
 void MoveWindowTo(WindowHandle window, int x, int y)
